The passive tests for worn equipment put each item on at quality 14, take it off and compare the account sheet. They never change an item's quality while it is worn, so a share left behind or lost by such a change goes unnoticed for these items. Please cover the qualities from 3 to 14 for each item of the passive table: wearing at a quality must give the same sheet however the item reached it, and taking it off must restore the start. Also check that an item not worn adds nothing and a worn one counts once.

The passive test in `EquipmentPassiveTest` has two halves. The first runs one affix through `OnSetEquipment` and `OnUnloadEquipment` and compares the whole account sheet before and after. The second builds an item with `GetNewEquipment(*item, 14)`, calls `DoEquip`, checks that the tested row has risen by at least `c.amount`, calls `DoUnEquip` and compares the sheet again. Both halves end on an exact comparison, which is the strongest part of the test and worth reusing.

The gap is in the second half. The item is created at quality 14 and stays there until it comes off, so only one state of the item is ever seen. A player raises an item through many qualities while wearing it, and each step may change both its stats and the set of quality skills that are open. For the items of this table, the test says nothing about those steps.

The kind of fault I have in mind is an asymmetric one. `OnValueChanged` takes a worn item off, runs the change and puts the item on again. If the removal used the new quality instead of the old one, a fall in quality would leave the share of a closed slot on the account. That share would be permanent, because the account rows are persistent totals.

生命符石 makes a good example, since the comment beside the check notes that it grants both 全局生命15 and 全局生命25. Under the present lines, the 全局生命25 case puts the item on at 14, sees a rise of at least 25 less the tolerance, takes it off and finds the starting sheet. With the fault above it would still pass, because no quality change happens between `DoEquip` and `DoUnEquip`.

Under the new lines, the same case records the sheet for the item put on afresh at each quality from 3 to 14, then wears it at 14 and lowers it step by step. On the step where the slot of 全局生命25 closes, a faulty removal would leave 25 too much in 全局生命值百分比. The sheet would then differ from the recorded one, and the message would name the quality at which it happened.

I prefer a recorded reference to a table of expected amounts. The item's own stats grow with quality as well, so a table would need a number per stat, item and quality, and it would have to follow every change of the balance data. Comparing two routes to the same quality needs no such numbers and states the property that matters: the sheet depends on the quality, not on the path to it.

A reference alone would not notice an item that gives nothing at all on either route. For that reason the reference loop also asks the item, through `DoQualityEvent`, whether the skill named by `c.affix` is open at the current quality. When it is, the tested row must have risen by at least `c.amount`, with the same `1e-4f` tolerance as the existing check. I keep the lower bound rather than equality, because another slot can raise the same row.

The range starts at 3 and not at 0. An S-grade item starts at 3, so a lower quality is not a state in which every item can stand, and asking for one would test a case the game does not have. The upper end comes from the size of `EquipmentData::QualityBonus`, which has 15 entries and therefore gives 14. The existing literal 14 can use the same constant, so both tests agree on what the top is.

One item object serves the whole walk. While it is off, `SetQualityLv` sets the next quality directly; while it is worn, the change goes through `OnValueChanged`, as a real upgrade does. The reference loop ends with the item off at quality 14, so a single `DoEquip` puts it at the top, and the walk goes down to 3 and back up to 14. Both directions are needed, because a fall tests the removal of a closing slot and a rise tests the addition of an opening one.

Exact comparison is safe here as far as the declarations tell me. `AddRealData` keeps the total in double precision so that taking a share off and putting it back on restores it, while the snapshots read `RealData`, which is a float. The existing test already relies on this at quality 14. I use `ASSERT_EQ` after each removal in the reference loop, since a dirty start would make every later comparison meaningless.

Two further properties belong to the same subject but do not need a case per item. The first is that an item lying in the bag must not touch the account when its quality rises. The second is that `DoEquip` and `DoUnEquip` do nothing when the item is already in that state, which is what keeps a share from being counted twice. One plain test with 光辉之证 can pin down both.

In that test the item goes from 9 to 10 while nobody wears it, and the sheet must equal the start. A `DoUnEquip` on the item that was never put on must leave it there too. After the first `DoEquip` the sheet must differ from the start, otherwise the next comparison would prove nothing. A second `DoEquip` must give the same sheet as the first, and two calls of `DoUnEquip` must end exactly at the start.

This test runs on the plain `EquipmentAffixTest` fixture, whereas the helpers `Sheet` and `Real` are static members of `EquipmentPassiveTest`. I therefore move them to the top of the anonymous namespace as `AccountRows` and `AccountValue`, and the fixture class becomes empty. A second copy in the new test would be shorter today, but the two could drift apart. The snapshot becomes a vector of float instead of double; since `RealData` returns float, no comparison becomes weaker.

No existing check goes away: the passive test keeps its assertions and only reads the sheet through the moved helpers. The new parameterized test joins the same suite, so each item of the passive table gets the walk without a second table of cases. The comment at the head of the file lists what the tests cover, so it should mention quality as well. The added cost is a few dozen wear operations per case, with no frames to step, so I expect it to be small.

@@ -1,5 +1,6 @@
 // The equipment affixes one by one where a table does not fit (caps,
-// revives, thorns, marks), the account passives of worn items, the moments
+// revives, thorns, marks), the account passives of worn items and how they
+// follow the quality of the item, the moments
 // of the default data, and whole fights with every item skill.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 using A = AttributeID;
 using B = BattleBuffID;
 using L = SkillLifecycleID;
+
+// The qualities at which every item can stand. An S-grade item starts at 3, so the range does too.
+constexpr int kLowestQuality = 3;
+constexpr int kTopQuality = static_cast<int>(EquipmentData::QualityBonus.size()) - 1;
+
+// The real values of all account rows in table order. Two snapshots can be compared element by
+// element, with no tolerance.
+std::vector<float> AccountRows() {
+  std::vector<float> values;
+  for (const AttributeData& row : GameEntry::PlayerData()->AttributeDatas()) values.push_back(row.RealData());
+  return values;
+}
+
+// The result of Find is used unchecked, so the id must have a row in the sheet.
+float AccountValue(A id) { return GameEntry::PlayerData()->Sheet().Find(id)->RealData(); }
 
 // ------------------------------------------------------------ single behaviours
 
@@ -305,18 +321,7 @@
 };
 void PrintTo(const PassiveCase& c, std::ostream* os) { *os << c.name; }
 
-class EquipmentPassiveTest : public EquipmentAffixTest, public ::testing::WithParamInterface<PassiveCase> {
- protected:
-  // All account rows in table order. Two snapshots can be compared element by element, with no
-  // tolerance.
-  static std::vector<double> Sheet() {
-    std::vector<double> values;
-    for (const AttributeData& row : GameEntry::PlayerData()->AttributeDatas()) values.push_back(row.RealData());
-    return values;
-  }
-  // The result of Find is used unchecked, so the id must have a row in the sheet.
-  static float Real(A id) { return GameEntry::PlayerData()->Sheet().Find(id)->RealData(); }
-};
+class EquipmentPassiveTest : public EquipmentAffixTest, public ::testing::WithParamInterface<PassiveCase> {};
 
 TEST_P(EquipmentPassiveTest, WearingAddsTheAmountAndTakingOffRestoresTheSheetExactly) {
   const PassiveCase& c = GetParam();
@@ -333,12 +338,12 @@
   SkillAffixEffectData& affix = *row.SkillAffixEffectDatas[0];
   // The whole sheet is kept, not just the tested row. An affix that touches another row, or leaves
   // a rounding rest behind, fails the exact comparison after the unload.
-  const auto start = Sheet();
-  const float v0 = Real(c.attr);
+  const auto start = AccountRows();
+  const float v0 = AccountValue(c.attr);
   affix.OnSetEquipment();
-  EXPECT_FLOAT_EQ(Real(c.attr) - v0, c.amount);
+  EXPECT_FLOAT_EQ(AccountValue(c.attr) - v0, c.amount);
   affix.OnUnloadEquipment();
-  EXPECT_EQ(Sheet(), start);
+  EXPECT_EQ(AccountRows(), start);
 
   // The item worn at its highest quality and taken off again.
   auto item = DM().GetEquipmentData(std::string_view(c.item));
@@ -350,14 +355,53 @@
        {&item->GreenSkillID, &item->BlueSkillID, &item->PurpleSkillID, &item->GoldSkillID, &item->RedSkillID})
     carried = carried || *slot == c.affix;
   EXPECT_TRUE(carried) << c.item << " has no slot of " << c.affix;
-  auto owned = GameEntry::Equipment()->GetNewEquipment(*item, 14);
+  auto owned = GameEntry::Equipment()->GetNewEquipment(*item, kTopQuality);
   owned->DoEquip();
   // At least the amount, not exactly, because other slots of the item can raise the same row. 生命符石
   // grants both 全局生命15 and 全局生命25, so its rise can reach 15 + 25 = 40. The 1e-4 absorbs float
   // rounding.
-  EXPECT_GE(Real(c.attr) - v0, c.amount - 1e-4f);
+  EXPECT_GE(AccountValue(c.attr) - v0, c.amount - 1e-4f);
   owned->DoUnEquip();
-  EXPECT_EQ(Sheet(), start);
+  EXPECT_EQ(AccountRows(), start);
+}
+
+TEST_P(EquipmentPassiveTest, AWornItemGivesWhatItsQualityGivesHoweverItGotThere) {
+  const PassiveCase& c = GetParam();
+  auto row = DM().GetEquipmentData(std::string_view(c.item));
+  ASSERT_NE(row, nullptr);
+  auto item = GameEntry::Equipment()->GetNewEquipment(*row, kLowestQuality);
+  const auto start = AccountRows();
+  const float v0 = AccountValue(c.attr);
+  // The reference for the walk below: the sheet with the item put on afresh at each quality.
+  std::map<int, std::vector<float>> fresh;
+  for (int lv = kLowestQuality; lv <= kTopQuality; ++lv) {
+    item->SetQualityLv(lv);
+    item->DoEquip();
+    fresh[lv] = AccountRows();
+    // Without this check an item that gave nothing on either route would pass.
+    bool open = false;
+    item->DoQualityEvent([&](SkillData& skill) { open = open || skill.ID == c.affix; });
+    if (open) {
+      EXPECT_GE(AccountValue(c.attr) - v0, c.amount - 1e-4f) << "open at quality " << lv;
+    }
+    item->DoUnEquip();
+    ASSERT_EQ(AccountRows(), start) << "taken off at quality " << lv;
+  }
+
+  // The item now stands at the top. It is worn all the way down and up again, so each step has to
+  // take off the share of the old quality and put on that of the new one.
+  auto changeTo = [&](int lv) { item->OnValueChanged([&] { item->SetQualityLv(lv); }); };
+  item->DoEquip();
+  for (int lv = kTopQuality - 1; lv >= kLowestQuality; --lv) {
+    changeTo(lv);
+    EXPECT_EQ(AccountRows(), fresh[lv]) << "fallen to quality " << lv;
+  }
+  for (int lv = kLowestQuality + 1; lv <= kTopQuality; ++lv) {
+    changeTo(lv);
+    EXPECT_EQ(AccountRows(), fresh[lv]) << "risen to quality " << lv;
+  }
+  item->DoUnEquip();
+  EXPECT_EQ(AccountRows(), start);
 }
 
 // Affixes and items are looked up by these names at run time, so after a rename in the tables the
@@ -403,6 +447,26 @@
   // off.
   item->OnValueChanged([&] { item->SetQualityLv(9); });
   EXPECT_FLOAT_EQ(GameEntry::PlayerData()->Sheet().Find(A::减伤)->RealData(), v0);
+}
+
+TEST_F(EquipmentAffixTest, AnItemCountsOnlyWhileItIsWornAndThenOnce) {
+  auto row = DM().GetEquipmentData(std::string_view("光辉之证"));
+  ASSERT_NE(row, nullptr);
+  auto item = GameEntry::Equipment()->GetNewEquipment(*row, 9);
+  const auto start = AccountRows();
+  item->OnValueChanged([&] { item->SetQualityLv(10); });
+  EXPECT_EQ(AccountRows(), start) << "nobody wears the item that rose";
+  item->DoUnEquip();
+  EXPECT_EQ(AccountRows(), start) << "there was nothing to take off";
+  item->DoEquip();
+  const auto worn = AccountRows();
+  // Gives the next check its meaning: an item without any share could not be counted twice.
+  EXPECT_NE(worn, start);
+  item->DoEquip();
+  EXPECT_EQ(AccountRows(), worn) << "already worn";
+  item->DoUnEquip();
+  item->DoUnEquip();
+  EXPECT_EQ(AccountRows(), start) << "taken off once";
 }
 
 TEST_F(EquipmentAffixTest, TheStarGauntletsShieldBonusMakesEveryShieldFifteenPercentLarger) {
